The frame pass mixes state from two moments, so parts of one frame disagree. The price over a breed button is decided after clicks and rabbits have changed the world, although the button was set up and drawn earlier, so for a frame one can appear without the other. Finished rabbits are still listed while the hole buttons are set up. Developer mode raises the skill levels only after the tuning values are computed, and eagles fly before their speed follows the score. Make these parts of a frame agree, leaving the drawing order as it is.

The frame pass does its work in an order where several values are used before they are brought up to date, or are worked out twice with changes in between. Each case lasts one frame, which makes it easy to miss in play, but each one shows as a flicker or as a frame simulated with the wrong numbers. They share one cause: nothing settles the world before the interface is set up and the entities move.

The most visible case is the breeding price. The loop over the seven holes calls `ManageHoleGraph` and `gui.Display()` draws the layout straight afterwards. `BreedingPrices` runs near the end of the frame, after `ChooseCursor`, and asks `CanProcreate` again for each hole. Between those two moments the click is handled, rabbits come home and carrots are spent, so the second answer can differ from the one the buttons were drawn with.

Take a hole with 2 rabbits inside, `n_carrots` at 2 and `rabbit_cost` at 2. The breed button is set up and drawn, and the player clicks it in that frame. The breeding spends the 2 carrots, so `CanProcreate` now returns false and the button already on the screen loses its price for that frame. With the answer recorded when the buttons are set up, the price is still printed in the click frame, and in the next frame button and price go together.

The opposite mismatch exists as well. If a rabbit comes home during the rabbits' step and makes breeding possible, `CanProcreate` can turn true after the layout was drawn, and the price is printed where no breed button is shown. I assume here that `ManageHoleGraph` follows `CanProcreate` when it shows that button. This is probably so, since the same function describes which hole can breed, but it is worth checking in the hole code.

I considered testing the button's `hidden` flag inside `BreedingPrices` instead. That would tie the price to the way `ManageHoleGraph` happens to take a button off the screen, and it would go wrong if the button were moved or given another icon. I also considered printing the prices right after `gui.Display()`. That would put them underneath the carrots, rabbits and effects, which changes the picture. Recording seven booleans in `can_breed` and passing them to `BreedingPrices` keeps the drawing position and changes only the moment of the decision.

Finished rabbits are the second case. A rabbit whose `done` flag was set in one frame stays in `rabbits` until the cleanup just before `StepAndDrawRabbits` in the next frame. The tool icons and the hole buttons are therefore set up while it is still listed. `EstimateHoleRabbits` counts the rabbits inside plus those outside that will come back, so a rabbit that has just gone inside is probably counted twice during that time. With `holes_capacity` at 3 and 2 rabbits inside, the leftover entry would make the total 3 and leave no room, so the breed button would appear one frame late. If the hole code already skips finished rabbits, cleaning up earlier does no harm.

So the cleanup moves to the start of the frame, before `UpdateToolIcons`. The order inside it has to stay: `EraseTarget` runs for every finished rabbit first, and only then does `remove_if` free the list nodes, because an eagle must not keep a pointer to a destroyed element. Nothing between the new place and the old one should set `done`, since clicks only send rabbits out. Even if something did, the rabbit would be removed at the start of the next frame, which still fits the description of the flag in `Rabbit`.

The third case is developer mode. `ApplySkills` runs first and the block that sets all five skill levels to 2 comes after it. When `Skill::speed`, `Skill::evasion` and `Skill::build` are 0 on entry, that frame runs with `rabbits_speed` 30, `evasion_chance` 0 and `building_delay` 15, although the levels already read 2. With the override applied first, the same frame gets 90, 50 and 5. I keep the override writing to the real `Skill` levels, because the shop probably reads them, and computing the tuning from a private set of levels would be a different change.

The fourth case is `predator_speed`. It is computed after every eagle's `Render`, so the eagles fly with the value left by the previous frame. If that value is 90 and `user_score` has gone back to 0, the eagles get one frame at 90 where the score calls for 30. I compute it between the rabbits' step and the eagles' loop. Putting it at the start of the frame would fix that example too, but this place also takes in any score the rabbits' step adds. The formula is unchanged: a score of 50 gives 60, and since `GetRate` clamps at 100 percent, 90 remains the ceiling.

The GL state needs some care around the entity block. Neither the cleanup nor the speed calculation draws anything or touches blending, the depth mask or the bound texture, so moving them leaves the drawing calls in their present order. The carrots are still followed by the rabbits and then the eagles, and the prices still come after the cursor is chosen. The loop that grows `eagles` up to `n_predator` also stays after the eagles are drawn.

Tests can pin each case with a single call of `Render`. With `developer_mode` on and all skill levels at 0, `rabbits_speed` should be 90 and `holes_capacity` 9 after one call. With a finished rabbit that is some eagle's target, the rabbit should be gone from the list after the call and that eagle should no longer point at it. For the speed, an eagle already in flight with `predator_speed` preset to 90 and `user_score` at 0 should cover the distance that belongs to 30 units per second.

The price needs a test that can observe the text calls. It should click a breed button with exactly enough carrots and expect the price in that frame and no price in the next one. Nothing changes for the frame loop, because `Render` keeps its signature and the new helpers stay in the unnamed namespace. What a player can notice is that prices and breed buttons appear and disappear together, and that the tuning values and the eagles' speed take effect a frame sooner.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Developer mode keeps the store full and every skill at its top level. Call before ApplySkills, so
+// that the tuning values follow these levels in the same frame.
+void ApplyDeveloperMode() {
+  if (!developer_mode) return;
+  n_carrots = 999;
+  Skill::speed = Skill::build = Skill::evasion = Skill::progeny = Skill::eval = 2;
+}
+
 // The skill levels bought in the shop become the tuning values; an unknown level changes nothing.
 void ApplySkills() {
   static const float kBuildingDelay[3] = {15.0f, 10.0f, 5.0f};
@@ -38,10 +46,37 @@
   if (level_ok(Skill::eval)) carrots_eval = kEval[Skill::eval];
 }
 
-// The price of a breeding, in black over the breed button of every hole that can breed.
-void BreedingPrices() {
+// The eagles' speed grows with the score: 30 units per second at 0, 90 from a score of 100 on.
+// Call before the eagles fly.
+void ApplyPredatorSpeed() {
+  const float rate = GetRate(static_cast<float>(user_score), 100.0f);
+  predator_speed = RateInterpole(30.0f, 90.0f, rate);
+}
+
+// Finished rabbits leave the game; no eagle may keep hold of one. Call before anything counts the
+// rabbits of a hole: one that has gone inside must not be found outside as well.
+void RemoveFinishedRabbits() {
+  for (Rabbit& r : rabbits) {
+    if (r.done) EraseTarget(&r);
+  }
+  rabbits.remove_if(null_rabbit);
+}
+
+// Sets up the buttons of every hole and records in `can_breed` which holes can breed at this
+// moment, for the prices printed on those buttons later in the frame.
+void SetUpHoles(bool (&can_breed)[7]) {
   for (int i = 0; i < 7; ++i) {
-    if (!CanProcreate(i)) continue;
+    ManageHoleGraph(i);
+    can_breed[i] = CanProcreate(i);
+  }
+}
+
+// The price of a breeding, in black over the breed button of every hole marked in `can_breed`.
+// The marks are those of SetUpHoles: asking CanProcreate again here could contradict the buttons
+// already drawn, since clicks and rabbits have changed the world in between.
+void BreedingPrices(const bool (&can_breed)[7]) {
+  for (int i = 0; i < 7; ++i) {
+    if (!can_breed[i]) continue;
     GUILab::Button* b = gui.GetButton(holes[i].button_id + InterfaceLayout::kBreed);
     if (!b) continue;
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
@@ -61,14 +96,14 @@
   static float game_tl = 0.0f;                   // time the game has run, counted up to 1 s
   static Oscillator hint_oscillator(0.5f, 1.0f, 6.0f);
 
+  // Settle the world before the interface is set up from it.
+  ApplyDeveloperMode();
   ApplySkills();
-  if (developer_mode) {
-    n_carrots = 999;
-    Skill::speed = Skill::build = Skill::evasion = Skill::progeny = Skill::eval = 2;
-  }
+  RemoveFinishedRabbits();
 
+  bool can_breed[7];  // as the breed buttons of this frame show it
   UpdateToolIcons();
-  for (int i = 0; i < 7; ++i) ManageHoleGraph(i);
+  SetUpHoles(can_breed);
   gui.Display();
   const int clicked = gui.Event(GUILab::kClick);
   const int hovered = gui.Event(GUILab::kHover);
@@ -97,26 +132,20 @@
   ApplyHarvestRule();
   for (Carrot& c : carrots) c.Render();
 
-  // Finished rabbits leave the game; no eagle may keep hold of one.
-  for (Rabbit& r : rabbits) {
-    if (r.done) EraseTarget(&r);
-  }
-  rabbits.remove_if(null_rabbit);
   StepAndDrawRabbits();
+  ApplyPredatorSpeed();
   for (Eagle& e : eagles) e.Render();
   while (static_cast<std::int64_t>(eagles.size()) < n_predator) eagles.push_back(Eagle());
 
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
 
-  predator_speed = RateInterpole(30.0f, 90.0f, GetRate(static_cast<float>(user_score), 100.0f));
-
   if (developer_mode) glPrintText(256, 300, 4, true, "x(%d) y(%d) k_id(%d)", X, Y, kp);
 
   CarrotCounter();
   GameOverStep(go_tl);
   ChooseCursor(Y);
-  BreedingPrices();
+  BreedingPrices(can_breed);
   SP_Fx.Display();
   RenderCarrotsFX();
   RecordStep();
